The dictionary tests say too little about input that the table refuses or skips. A failed add is followed by a look at the rows but not at the lookup. A refused CopyTo is checked for its message, but not for its exception type or for an untouched destination. Missing keys in TryGetValue, pairs held only by a skipped repeated row, copies from an empty table, and null keys used after a load have no checks. Please cover these cases, so that a later change to the dictionary cannot quietly corrupt rows or lookup when a call is turned down.

The dictionary keeps the same data twice: the rows in list, and a lookup with a recorded row position for each key. A call that is turned down is therefore dangerous in two ways. It can raise the right error and still leave one of the two sides changed. The tests should look at both sides after a refusal, and at present they do so only in part.

The failed add shows the gap well. The test adds "y" with 9 when "y" already holds 2, expects std::invalid_argument, and then compares the rows with x 10, y 2, z 3. Nothing after that reads "y" through the lookup. If Add overwrote the live value before raising, the rows would still match and the test would pass, although table["y"] would return 9 until the next load.

I therefore compare Contents(table) with the same three entries after the refusals. That one comparison also covers the read of "w": a lookup that inserted a default entry while failing would show up as a fourth key. I send the refused add through the pair overload as well, because callers can reach Add that way and the test so far only gives that overload a key that is accepted.

TryGetValue belongs in the same test, because it is the quiet way to ask for a missing key. I start value at 7, ask for "w", and expect false with value still 7. A version that reset the output to 0 would fail there. Asking for "y" next must give true and 2. A final Set of "y" to 20 then has to land in the middle row, which shows that the recorded position survived the refused adds.

Repeated keys need a case of their own around Remove. The dictionary rebuilds its recorded positions after a removal, and each key has to point to its first remaining row. The interesting input is one where the key that stays is itself repeated: a 1, b 2, b 3, a 4. Removing "a" leaves b 2 and b 3, and "b" must now be recorded at position 0.

If the rebuild kept the last row instead, Set("b", 20) would give b 2, b 20, and the next load would bring back 2. The new test expects b 20, b 3, and then 20 after OnAfterLoad. It also expects keyCollision to be true both before and after that load, since one repeated key is still in the rows. A second Remove("a") must return false and leave the two rows alone.

Pairs have a similar trap. With rows a 1, b 2, a 3, the pair of "a" and 3 really is in the list, but the lookup took 1 from the first row. Contains and Remove for that pair must both answer false, because they go by the lookup. Someone who later rewrites Contains as a scan over list would change that answer, so I want it written down in a test.

In the same test I ask to remove the pair of "w" and 0. The key is missing and 0 is the default int, so a comparison that created a default entry would wrongly match. After both refusals the rows must equal the original three. Removing the pair of "a" and 1 then succeeds and takes both "a" rows, leaving only b 2.

CopyTo already has a table of bad arguments, and extending it is better than writing separate tests next to it. Its catch clause takes std::exception and compares only the text, so swapping std::out_of_range for std::invalid_argument would go unnoticed as long as the message stayed. I add a column that says whether the error is an out_of_range, and check it with dynamic_cast beside the existing text comparison.

The loop also never looks at target after a refusal. Take index 3 with four slots and two pairs: today the test accepts the call as long as it raises the message about fewer elements, even if one pair was written into the last slot first. I take a copy of target before the loop and compare it after each case, so that such a partial write fails in the case that caused it.

The new rows of that table sit at the boundaries. Index 4 is exactly the end of the four slots, so two pairs do not fit. The largest int matters because a check that added the pair count to the index in int would overflow. The smallest int goes with -1 as a negative index. A null array together with -1 pins the order of the checks: the null array is the one reported. The two extreme values need <limits>.

An empty table changes what counts as short, which makes it worth a separate test. Copying zero pairs into an empty array at index 0 is fine, and so is index 1 in an array of one slot, because zero pairs fit at its end. Index 2 lies past the end and raises std::invalid_argument, and -1 still raises std::out_of_range. The single slot must keep its pair throughout.

The null key test stops after the load: it checks the flag, the count of 2, one value and three rows. I go on from there with a null key handed to ContainsKey, operator[] and Remove, expecting false, std::out_of_range and false, with the three rows kept. I use a typed null pointer, so that the overload of Remove is chosen plainly.

The skipped null row still takes up position 0, so positions must count it. Setting &second to 20 has to change row 2, and after &first is removed, setting it to 200 has to change row 1. I leave out Set and Add with a null key, because accepting a key that the next load skips looks to me like an open question rather than behaviour to fix in place. All of these expectations follow from how the dictionary works now, so it needs no change itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -84,6 +85,23 @@
 	EXPECT_FALSE(table.keyCollision);
 }
 
+TEST(SerializableDictionaryV2, RemovingOneKeyKeepsTheRepeatedRowsOfAnother) {
+	Table table = Loaded({{"a", 1}, {"b", 2}, {"b", 3}, {"a", 4}});
+	EXPECT_TRUE(table.Remove("a"));
+	EXPECT_EQ(RowsOf(table), (Rows{{"b", 2}, {"b", 3}}));
+	EXPECT_TRUE(table.keyCollision);
+	// "b" must now be recorded at position 0, its first row. With position 1 the new value would go
+	// to the row that the next load skips.
+	table.Set("b", 20);
+	EXPECT_EQ(RowsOf(table), (Rows{{"b", 20}, {"b", 3}}));
+	table.OnAfterLoad();
+	EXPECT_EQ(table["b"], 20);
+	EXPECT_EQ(table.Count(), 1);
+	EXPECT_TRUE(table.keyCollision);
+	EXPECT_FALSE(table.Remove("a"));
+	EXPECT_EQ(RowsOf(table), (Rows{{"b", 20}, {"b", 3}}));
+}
+
 TEST(SerializableDictionaryV2, KeepsRowPlacesOnSetAndAppendsNewKeys) {
 	Table table;
 	table.Add("x", 1);
@@ -94,6 +112,17 @@
 	EXPECT_THROW(table.Add("y", 9), std::invalid_argument);
 	EXPECT_EQ(RowsOf(table), (Rows{{"x", 10}, {"y", 2}, {"z", 3}})) << "a failed add changes nothing";
 	EXPECT_THROW((void)table["w"], std::out_of_range);
+	EXPECT_THROW(table.Add({"y", 9}), std::invalid_argument);
+	// The lookup must be untouched as well: "y" still holds 2, and reading "w" did not create it.
+	EXPECT_EQ(Contents(table), (std::map<std::string, int>{{"x", 10}, {"y", 2}, {"z", 3}}));
+	int value = 7;
+	EXPECT_FALSE(table.TryGetValue("w", value));
+	EXPECT_EQ(value, 7) << "a missing key leaves the caller's value alone";
+	EXPECT_TRUE(table.TryGetValue("y", value));
+	EXPECT_EQ(value, 2);
+	// The refused adds did not move the recorded position of "y".
+	table.Set("y", 20);
+	EXPECT_EQ(RowsOf(table), (Rows{{"x", 10}, {"y", 20}, {"z", 3}}));
 }
 
 TEST(SerializableDictionaryV2, ComparesPairsByKeyAndValue) {
@@ -104,6 +133,24 @@
 	EXPECT_TRUE(table.Contains({"k", 1}));
 	EXPECT_TRUE(table.Remove(std::pair<std::string, int>{"k", 1}));
 	EXPECT_TRUE(table.list.empty());
+}
+
+TEST(SerializableDictionaryV2, ComparesPairsWithTheFirstOfARepeatedKey) {
+	const Rows rows = {{"a", 1}, {"b", 2}, {"a", 3}};
+	Table table = Loaded(rows);
+	// {"a", 3} is in the list, but the lookup took 1 from the first "a".
+	const std::pair<std::string, int> skipped{"a", 3};
+	EXPECT_FALSE(table.Contains(skipped));
+	EXPECT_FALSE(table.Remove(skipped));
+	// A missing key must not pass for one that holds the default value 0.
+	const std::pair<std::string, int> missing{"w", 0};
+	EXPECT_FALSE(table.Contains(missing));
+	EXPECT_FALSE(table.Remove(missing));
+	EXPECT_EQ(RowsOf(table), rows) << "a refused removal changes nothing";
+	EXPECT_EQ(table.Count(), 2);
+	// The pair that the lookup holds takes both "a" rows with it.
+	EXPECT_TRUE(table.Remove(std::pair<std::string, int>{"a", 1}));
+	EXPECT_EQ(RowsOf(table), (Rows{{"b", 2}}));
 }
 
 TEST(SerializableDictionaryV2, ClearKeepsTheCollisionFlagUntilTheNextLoad) {
@@ -130,16 +177,26 @@
 	std::vector<std::pair<std::string, int>> copied(target.begin() + 2, target.end());
 	std::sort(copied.begin(), copied.end());
 	EXPECT_EQ(copied, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
-	// In the "short" case, index 3 leaves one slot for two pairs.
+	const std::vector<std::pair<std::string, int>> before = target;
+	// In the "short" case, index 3 leaves one slot for two pairs; index 4 leaves none. The largest
+	// index would overflow a check that adds the number of pairs to it in int.
 	const struct Case {
 		const char* Name;
 		std::vector<std::pair<std::string, int>>* Array;
 		int Index;
+		bool OutOfRange;
 		const char* Message;
 	} cases[] = {
-	    {"null", nullptr, 0, "The array cannot be null."},
-	    {"negative", &target, -1, "The starting array index cannot be negative."},
-	    {"short", &target, 3, "The destination array has fewer elements than the collection."},
+	    {"null", nullptr, 0, false, "The array cannot be null."},
+	    {"null and negative", nullptr, -1, false, "The array cannot be null."},
+	    {"negative", &target, -1, true, "The starting array index cannot be negative."},
+	    {"smallest", &target, std::numeric_limits<int>::min(), true,
+	     "The starting array index cannot be negative."},
+	    {"short", &target, 3, false, "The destination array has fewer elements than the collection."},
+	    {"at the end", &target, 4, false,
+	     "The destination array has fewer elements than the collection."},
+	    {"largest", &target, std::numeric_limits<int>::max(), false,
+	     "The destination array has fewer elements than the collection."},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -148,8 +205,25 @@
 			ADD_FAILURE() << "did not raise";
 		} catch (const std::exception& error) {
 			EXPECT_STREQ(error.what(), c.Message);
+			EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&error) != nullptr, c.OutOfRange);
 		}
+		EXPECT_EQ(target, before) << "a refused copy writes nothing";
 	}
+}
+
+TEST(SerializableDictionaryV2, CopiesNothingFromAnEmptyTable) {
+	const Table table = Loaded({});
+	EXPECT_EQ(table.Count(), 0);
+	EXPECT_FALSE(table.keyCollision);
+	Rows none;
+	EXPECT_NO_THROW(table.CopyTo(&none, 0));
+	EXPECT_TRUE(none.empty());
+	// Zero pairs still fit at index 1, the end of the one slot. Index 2 lies past it.
+	Rows target = {{"kept", 1}};
+	EXPECT_NO_THROW(table.CopyTo(&target, 1));
+	EXPECT_THROW(table.CopyTo(&target, 2), std::invalid_argument);
+	EXPECT_THROW(table.CopyTo(&target, -1), std::out_of_range);
+	EXPECT_EQ(target, (Rows{{"kept", 1}}));
 }
 
 TEST(SerializableDictionaryV2, SkipsNullKeysOnLoad) {
@@ -164,4 +238,19 @@
 	EXPECT_EQ(table.Count(), 2);
 	EXPECT_EQ(table[&second], 2);
 	EXPECT_EQ(table.list.size(), 3u);
-}
+	// The lookup does not know the null key, so Remove finds nothing and its row stays.
+	const int* const none = nullptr;
+	EXPECT_FALSE(table.ContainsKey(none));
+	EXPECT_THROW((void)table[none], std::out_of_range);
+	EXPECT_FALSE(table.Remove(none));
+	ASSERT_EQ(table.list.size(), 3u);
+	// The skipped row still counts in the positions: &second is at 2, and at 1 once &first is gone.
+	table.Set(&second, 20);
+	EXPECT_EQ(table.list[2].Value, 20);
+	EXPECT_TRUE(table.Remove(&first));
+	ASSERT_EQ(table.list.size(), 2u);
+	table.Set(&second, 200);
+	EXPECT_TRUE(table.list[0].Key == nullptr);
+	EXPECT_EQ(table.list[0].Value, 0);
+	EXPECT_EQ(table.list[1].Value, 200);
+}
